When the augmentation chain throws for samples of a batch, the queued error gives only the first exception text and lists all images of the batch. The reader cannot tell which image failed, at which step, or whether others failed too. If an image also failed to load, the augmentation failures are dropped entirely. An exception with an empty text even lets its sample through as good.

The error should name every sample that failed in augmentation, with its list entry, step and exception text, and report identical problems together. The existing text should stay at the start, and batches with only load problems should keep their message.

The producer prepares the samples of a batch independently. In `prepare_sample`, whatever `augment_sample` throws is caught and stored as text in `slot.failure`, so at that moment the program knows exactly which sample went wrong. `produce_one` then discards most of that knowledge. It walks the slots, takes the first non-empty `slot.failure`, passes that text through `with_image_names`, which appends the images of the whole batch, and breaks out of the loop.

Take a batch size of 4 starting at list entry 8, with images a.png to d.png, where the third sample throws "bad size" while being resized. Today the queued message is "batch of list entries 8 to 11: bad size", followed by "images of this batch:" and all four names. Someone with that message has four candidates and no hint which one to open. With a larger batch the list of candidates grows with it, although the slot at index 2 held the answer all along.

Two further losses come from the same block. If the second and third samples both fail for different reasons, only the second is reported, and the third appears after the first problem is fixed. If any sample fails to load, `load_problems` returns a non-empty text and the branch that looks at `slot.failure` is never reached, so augmentation failures of that batch vanish from the message.

There is also a small correctness gap. A failure is recognised by `slot.failure` being non-empty, but an exception's `what()` may be an empty string. In that case the loop skips the slot, `failure` stays empty, and the block below goes on to build a batch that contains a sample whose chain stopped halfway. This is unlikely with OpenCV, but the text of an error is the wrong thing to use as the flag for an error. I want a separate `failed` boolean in `sample_slot`, set in both catch handlers.

Knowing the step needs a little help from `augment_sample`. An exception text alone often says which library function complained, but several steps of the chain may well end in the same one. The simplest reliable record is a `const char*` that is set to the step's name before each call and left alone when a call throws. It lives in the slot, so the handler needs no extra work: after an exception, `slot.step` still names the step that was running.

I consider a table of steps with function pointers instead, looped over by the chain. It would set the name in one place, but the parameters differ from step to step, and the heatmap step is conditional. It would also turn a readable sequence of calls into indirection. Wrapping each call in its own try block would be worse still. Plain assignments keep the order of the chain visible, and string literals are safe for a detached thread during process exit, which the comment above `normalize` already worries about for static vectors.

The names I record are the member names as they are spelled in the code, including `horizonta_flip`, so a reader can search for them directly. Setting the heatmap flag and drawing the targets count as one step, `create_heatmap`, because the flag is only preparation for it.

Reporting every failed sample raises a question of volume. A bad output size would probably make every sample fail with the same text, and a batch of 64 would then repeat one long OpenCV message 64 times. So I group by step and exception text: each distinct problem appears once, with the samples it hit listed beneath it. The groups keep the order in which their first sample appears in the batch, and the samples keep list order, so the message does not depend on which thread finished first.

For the example above, the new message begins with exactly the text of today, then continues with "failed in augmentation:", an indented line "resize_to_out: bad size", and a deeper line "list entry 10: c.png". The entry number is `begin` plus the slot index, 8 plus 2, which matches the numbering used in the opening words of the message. If d.png fails the same way, it adds one line, "list entry 11: d.png", and the error text is not repeated.

The first exception text therefore appears twice, once at the start and once in its group. I accept that on purpose. Anyone who matches on the beginning of the message or on the list of images keeps finding what they find today, and the new part only follows it. When a batch has only load problems, the message stays the batch position plus the output of `load_problems`. When it has both kinds, the load problems come first and the augmentation section follows, without the list of all images, since the load lines and the groups already name the files concerned.

OpenCV messages need some care inside an indented list. They usually end with a line break, and some of them, such as failed argument checks, span several lines. Inserted as they are, they would leave blank lines and push continuation lines to the left margin, where they look like separate entries. A small helper drops the trailing line breaks and indents the following lines. It is applied only in the new section, so the opening text stays exactly as it was thrown. Grouping compares the unmodified text, so formatting cannot merge two different problems.

Threading does not change. Each task writes only to its own slot, including the new `step` and `failed` members, and `pool.run` returns only after every index is done, so reading the slots afterwards needs no lock. The checks for a stop request stay ahead of the composition of the message, so an incomplete batch still queues nothing. Memory exhaustion while a problem is being recorded still leaves `prepare_sample` as an exception, which the pool hands back to `produce_one`.

I would move the decision about what prevented a batch into one function that returns an empty string when everything is ready. `produce_one` then has one assignment where it now has nested branches, and the existing test on `failure.empty()` keeps its meaning. Since the batch position is always part of a returned error, a sample with an empty exception text now gives a non-empty message and can no longer reach the queue as a good one. The comment on `with_image_names` also needs adjusting, because it cites augmentation errors as the typical case that names no file.

A test should pin down a few cases: one failing sample among several, where the entry, image name and step must be right; two samples with the same problem, which must share one group; and two with different problems, which must both appear. A batch with one unreadable image and one augmentation failure should report both, while one with only unreadable images should give the same text as before. How to provoke a chosen step into throwing depends on what `data_class` accepts, which still has to be checked; an unusable output size is probably the easiest way in.

@@ -21,27 +21,48 @@
   data_class sample;
   std::vector<std::string> image_problems;
   std::vector<std::string> label_problems;
-  std::string failure;   // what the augmentation chain threw
-  bool skipped = false;  // a stop request came before the sample was started
+  const char* step = "";  // the augmentation step started last
+  bool failed = false;    // the augmentation chain threw, in `step`
+  std::string failure;    // what it threw; the text may be empty
+  bool skipped = false;   // a stop request came before the sample was started
+};
+
+// One way the augmentation chain failed in a batch, and every sample of the
+// batch that failed this way.
+struct augmentation_failure {
+  std::string step;
+  std::string error;
+  std::vector<std::string> samples;  // list entry and image name, in list order
 };
 
 // The fixed chain on one loaded sample, in the order it runs: the random
 // augmentation steps, then normalisation (blue channel first), resizing to
 // the output size and the heatmap targets. Every random step draws from the
-// sample's own stream, so samples may go through it on any thread.
-void augment_sample(data_class& sample, int out_w, int out_h, bool heatmap) {
+// sample's own stream, so samples may go through it on any thread. `step` is
+// set to the name of each step before it runs, so when the chain throws it
+// names the step that threw.
+void augment_sample(data_class& sample, int out_w, int out_h, bool heatmap, const char*& step) {
+  step = "rand_blur";
   sample.rand_blur(7);
+  step = "rand_rotate_90";
   sample.rand_rotate_90();
+  step = "horizonta_flip";
   sample.horizonta_flip();
+  step = "vertical_flip";
   sample.vertical_flip();
+  step = "rand_flip";
   sample.rand_flip();
+  step = "rand_brightness";
   sample.rand_brightness();
+  step = "normalize";
   // Built here rather than kept as static vectors: a producer still finishing
   // while the process exits must not read objects that static destruction
   // has already freed.
   sample.normalize({0.406f, 0.456f, 0.485f}, {0.225f, 0.224f, 0.229f});
+  step = "resize_to_out";
   sample.resize_to_out(out_w, out_h);
   if (heatmap) {
+    step = "create_heatmap";
     sample.set_heatmap_(true);
     sample.create_heatmap(heatmap_downscale, heatmap_sigma);
   }
@@ -59,10 +80,13 @@
   loader.load_entry(entry, pass, slot.sample, slot.image_problems, slot.label_problems);
   if (!slot.image_problems.empty() || !slot.label_problems.empty()) return;
   try {
-    augment_sample(slot.sample, loader.get_out_w(), loader.get_out_h(), loader.get_heatmap_());
+    augment_sample(slot.sample, loader.get_out_w(), loader.get_out_h(), loader.get_heatmap_(),
+                   slot.step);
   } catch (const std::exception& e) {
+    slot.failed = true;
     slot.failure = e.what();
   } catch (...) {
+    slot.failed = true;
     slot.failure = "unknown error";
   }
 }
@@ -72,8 +96,22 @@
          std::to_string(begin + batch_size - 1) + ": ";
 }
 
-// For errors that do not name their file (an OpenCV error in augmentation):
-// lists the images the batch held when it struck.
+// An error text made fit for an indented list: without the line breaks at
+// its end (OpenCV ends its messages with one), and with `indent` in front of
+// every line after the first.
+std::string indent_lines(const std::string& text, const std::string& indent) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  std::string indented;
+  for (std::size_t i = 0; i <= last; ++i) {
+    indented += text[i];
+    if (text[i] == '\n') indented += indent;
+  }
+  return indented;
+}
+
+// For error texts that do not name their file (what OpenCV throws, or running
+// out of memory): lists the images the batch held when the error struck.
 std::string with_image_names(std::vector<sample_slot>& slots, std::string message) {
   message += "\nimages of this batch:";
   for (sample_slot& slot : slots) message += "\n  " + slot.sample.get_image_name();
@@ -92,6 +130,54 @@
   return joined;
 }
 
+// The augmentation failures of the batch starting at list entry `begin`.
+// Samples that failed in the same step with the same error share one element,
+// so a problem common to the whole batch is told once. The elements are in
+// the order of their first samples. Empty when the chain threw for no sample.
+std::vector<augmentation_failure> augmentation_failures(std::vector<sample_slot>& slots,
+                                                        int begin) {
+  std::vector<augmentation_failure> failures;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    sample_slot& slot = slots[k];
+    if (!slot.failed) continue;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&slot](const augmentation_failure& known) {
+                               return known.step == slot.step && known.error == slot.failure;
+                             });
+    if (same == failures.end()) {
+      same = failures.insert(failures.end(), augmentation_failure{slot.step, slot.failure, {}});
+    }
+    same->samples.push_back("list entry " + std::to_string(begin + static_cast<int>(k)) + ": " +
+                            slot.sample.get_image_name());
+  }
+  return failures;
+}
+
+// Each failure as its step and error, with the samples it hit below it.
+std::string augmentation_report(const std::vector<augmentation_failure>& failures) {
+  std::string report = "failed in augmentation:";
+  for (const augmentation_failure& failure : failures) {
+    report += "\n  " + failure.step + ": " + indent_lines(failure.error, "    ");
+    for (const std::string& sample : failure.samples) report += "\n    " + sample;
+  }
+  return report;
+}
+
+// Everything that went wrong with the samples of the batch starting at list
+// entry `begin`, opened by `place`: the load problems, then the augmentation
+// failures. Without load problems it opens with the first augmentation error
+// and the images of the batch. Empty when every sample is ready.
+std::string batch_failure(std::vector<sample_slot>& slots, int begin, const std::string& place) {
+  const std::string loading = load_problems(slots);
+  const std::vector<augmentation_failure> failures = augmentation_failures(slots, begin);
+  if (failures.empty()) {
+    return loading.empty() ? std::string() : place + loading;  // already names every bad file
+  }
+  const std::string report = "\n" + augmentation_report(failures);
+  if (!loading.empty()) return place + loading + report;
+  return with_image_names(slots, place + failures.front().error) + report;
+}
+
 // Prepares the batch starting at list entry `begin`, every sample on
 // whichever pool thread is free, and queues it, or queues the error that
 // prevented it. Returns false when a stop request ended the pass (nothing is
@@ -110,16 +196,7 @@
     for (const sample_slot& slot : slots) {
       if (slot.skipped) return false;
     }
-    failure = load_problems(slots);
-    if (!failure.empty()) {
-      failure = place + failure;  // already names every bad file
-    } else {
-      for (const sample_slot& slot : slots) {
-        if (slot.failure.empty()) continue;
-        failure = with_image_names(slots, place + slot.failure);
-        break;
-      }
-    }
+    failure = batch_failure(slots, begin, place);
     if (failure.empty()) {
       std::vector<data_class> batch;
       batch.reserve(slots.size());
